The colour panel's button handlers pass bare numbers from 0 to 7, and the button numbers do not follow the colours. Nobody can tell from `Command23_Click` that it means a red border. The PAPER, INK and BORDER routines also each repeat the same pair of conversions, and the INK statement text is assembled in the middle of the numbering calls.

Please make the panel readable: each handler should say which colour it chooses, and the conversion and the INK wording should each have a single home. Stored colours, listing text, line numbers and undo steps must stay exactly as they are.

The panel has three families of eight buttons, and each handler does one thing: it calls `ChoosePaper`, `ChooseBorder` or `ChooseInk` with a number. The handlers themselves are fine. What is missing is the meaning of the number. `Command23_Click` calls `ChooseBorder(2)`, and to know that this is red I have to know the Spectrum's colour order by heart.

The button numbers make this worse, because they do not run with the colours. For PAPER, colours 0 to 5 belong to `Command1` to `Command6`, but 6 is `Command17` and 7 is `Command7`. For BORDER the first six go downwards, from `Command25` to `Command20`, followed by `Command26` and `Command19`. For INK, colour 6 is `Command18`, between `Command13` and `Command14`. A swapped pair of digits would look entirely plausible in review.

There is a second numbering in play, which is why I think the bare digits are a real weakness and not a matter of taste. `SpectrumToPalette` is documented as mapping 0 to 7 onto 0, 1, 4, 5, 2, 3, 6, 7. So Spectrum colour 2, red, is palette index 4, while Spectrum colour 4, green, is palette index 2. A literal 4 in this code therefore means green or red depending on which numbering the reader has in mind. A name removes that doubt at the call.

The three routines also repeat one operation. Each converts the colour with `SpectrumToPalette`, narrows the result to `std::int16_t`, stores it in a palette field, then narrows the colour itself and stores it in a colour field. The two fields of a pair must always agree, and today that rule is written out three times. I want it stated once, in a function that takes the colour and the two fields.

My third concern is `ChooseInk`. Between two calls of `AdvanceLineNumber` it builds the statement text from a conditional literal, two `FormatNumber` calls and another literal. The delicate part there is the order of the numbering calls, and the text construction hides it. With the wording in a small function of its own, the routine reads as a sequence: advance, append, advance, focus, reveal.

For the names I choose a plain, unscoped enumeration in an anonymous namespace, with an explicit value for each colour. The Choose routines take an `int`, as their parameter shows, and unscoped enumerators convert to `int` implicitly, so the handlers can pass `kRed` directly. An `enum class` would be stricter, but it would need a cast at all 24 calls or a different parameter type, and the routines are members declared in the window's header. I want this work to stay inside one source file.

I also considered replacing the handlers with a table from button to colour. That would be shorter, but the `CommandN_Click` functions are public members of `Tramolux`, so they have to go on existing, and a table would only add a second place to look. Keeping one small function per button and giving its argument a name keeps the structure as it is and still solves the readability problem.

The storing function takes the colour first, then a reference to the colour field, then a reference to the palette field. Both references have the same type, so the compiler would not catch a swap; I accept that because there are only three calls and each names its fields plainly. I keep the palette assignment before the colour assignment, as in the present bodies. The references bind to the document's fields through the window's own members while the work of the edit runs, so nothing is held beyond that. The colour is still captured by value, which matters because `Edit` may run its work after the caller has returned.

The function for the INK wording takes a `bool` for BRIGHT and two integers. The caller passes `InkBright == 1`, which is the comparison used today, so any value other than 1 still gives `BRIGHT 0`. The colour fields widen from `std::int16_t` to `int` on the way. `FormatNumber` has one template for whole numbers that converts to `double`, so both widths produce the same digits.

Take a click on `Command10` while generation is on, with `InkBright` at 1 and `PaperColour` at 7. At present the handler calls `ChooseInk(2)`, `InkPalette` becomes 4, `InkColour` becomes 2, and the appended text is " BRIGHT 1: INK 2: PAPER 7", with its leading blank. Under the new code the handler calls `ChooseInk(kRed)`; `kRed` is 2, so the fields get 4 and 2 again, and the text is the same character for character.

A second example is `Command21`, the green border. Today it calls `ChooseBorder(4)`, which stores 2 in `BorderPalette` and 4 in `BorderColour`. With `ChooseBorder(kGreen)` the stored values are again 2 and 4. This pair is worth keeping in mind, because it is the case where confusing the two numberings would show up as a red border.

The side effects of each routine stay where they are. `ChoosePaper` still sets `LineModeSegments` to 0 and calls `ApplyAttributes` after storing the colour. `ChooseInk` still writes only when `GenerationOn()` holds, with one `AdvanceLineNumber` before the line and one after it. The labels "PAPER", "INK" and "BORDER" passed to `Edit` are untouched, so the undo steps keep their names.

The new names must not clash with members of `Tramolux`, because lookup inside a member function reaches the class first. `StoreColourChoice` and `InkLineStatements` are specific enough that I expect no conflict, and the enumerators are ordinary colour names that the window class probably does not use; the build settles it either way. The file already includes `<cstdint>`, `<string>`, the palette and the number format headers, so no further include is needed. The comment at the top should also say that handlers give the colour by name.

A test for this should pin the mapping rather than the helpers. Clicking each of the 24 buttons and checking the colour field and the palette field of its family covers every handler, and red and green are the values that prove the two numberings are kept apart. For INK I would also compare the whole appended line with `InkBright` at 0 and at 1, and check that `LineNumber` advances by two increments. Such tests pass on the present code too, which is the right property for a rewrite that promises the same results.

@@ -1,5 +1,7 @@
 // The colour panel: the PAPER, BORDER and INK buttons and the two BRIGHT
-// boxes. Each family of buttons is one routine taking the Spectrum colour.
+// boxes. Each family of buttons is one routine taking the Spectrum colour,
+// which the handlers give by name: the buttons' numbers do not follow the
+// colours.
 #include <cstdint>
 #include <string>
 
@@ -9,13 +11,42 @@
 
 namespace core {
 
+namespace {
+
+// The Spectrum's colours under the numbers that PAPER, BORDER and INK take
+// (not the display palette's indices, which run in another order).
+enum SpectrumColour : int {
+  kBlack = 0,
+  kBlue = 1,
+  kRed = 2,
+  kMagenta = 3,
+  kGreen = 4,
+  kCyan = 5,
+  kYellow = 6,
+  kWhite = 7,
+};
+
+// Stores a chosen Spectrum colour in its two fields: the number the listing
+// uses and the display-palette index the screen uses.
+void StoreColourChoice(int colour, std::int16_t& number, std::int16_t& palette) {
+  palette = static_cast<std::int16_t>(colours::SpectrumToPalette(colour));
+  number = static_cast<std::int16_t>(colour);
+}
+
+// The statements of an INK line, after its number.
+std::string InkLineStatements(bool bright, int ink, int paper) {
+  return std::string(bright ? " BRIGHT 1: INK " : " BRIGHT 0: INK ") + FormatNumber(ink) +
+         ": PAPER " + FormatNumber(paper);
+}
+
+}  // namespace
+
 // A new PAPER repaints the screen, which erases the drawing, and closes the
 // open LINE line; while generating it writes an attribute line. Choosing the
 // current colour again does all of it again.
 void Tramolux::ChoosePaper(int colour) {
   Edit("PAPER", [this, colour] {
-    PaperPalette = static_cast<std::int16_t>(colours::SpectrumToPalette(colour));
-    PaperColour = static_cast<std::int16_t>(colour);
+    StoreColourChoice(colour, PaperColour, PaperPalette);
     LineModeSegments = 0;
     ApplyAttributes();
   });
@@ -25,12 +56,10 @@
 // INK line, one increment beyond LineNumber.
 void Tramolux::ChooseInk(int colour) {
   Edit("INK", [this, colour] {
-    InkPalette = static_cast<std::int16_t>(colours::SpectrumToPalette(colour));
-    InkColour = static_cast<std::int16_t>(colour);
+    StoreColourChoice(colour, InkColour, InkPalette);
     if (GenerationOn()) {
       AdvanceLineNumber();
-      AppendNumberedLine(std::string(InkBright == 1 ? " BRIGHT 1: INK " : " BRIGHT 0: INK ") +
-                         FormatNumber(InkColour) + ": PAPER " + FormatNumber(PaperColour));
+      AppendNumberedLine(InkLineStatements(InkBright == 1, InkColour, PaperColour));
       AdvanceLineNumber();
       FocusListing();
       RevealListingEnd();
@@ -42,84 +71,86 @@
 // line or program header.
 void Tramolux::ChooseBorder(int colour) {
   Edit("BORDER", [this, colour] {
-    BorderPalette = static_cast<std::int16_t>(colours::SpectrumToPalette(colour));
-    BorderColour = static_cast<std::int16_t>(colour);
+    StoreColourChoice(colour, BorderColour, BorderPalette);
   });
 }
 
+// The PAPER buttons, in the Spectrum's order.
 void Tramolux::Command1_Click() {
-  ChoosePaper(0);
+  ChoosePaper(kBlack);
 }
 void Tramolux::Command2_Click() {
-  ChoosePaper(1);
+  ChoosePaper(kBlue);
 }
 void Tramolux::Command3_Click() {
-  ChoosePaper(2);
+  ChoosePaper(kRed);
 }
 void Tramolux::Command4_Click() {
-  ChoosePaper(3);
+  ChoosePaper(kMagenta);
 }
 void Tramolux::Command5_Click() {
-  ChoosePaper(4);
+  ChoosePaper(kGreen);
 }
 void Tramolux::Command6_Click() {
-  ChoosePaper(5);
+  ChoosePaper(kCyan);
 }
 void Tramolux::Command17_Click() {
-  ChoosePaper(6);
+  ChoosePaper(kYellow);
 }
 void Tramolux::Command7_Click() {
-  ChoosePaper(7);
+  ChoosePaper(kWhite);
 }
 
+// The BORDER buttons, in the Spectrum's order.
 void Tramolux::Command25_Click() {
-  ChooseBorder(0);
+  ChooseBorder(kBlack);
 }
 void Tramolux::Command24_Click() {
-  ChooseBorder(1);
+  ChooseBorder(kBlue);
 }
 void Tramolux::Command23_Click() {
-  ChooseBorder(2);
+  ChooseBorder(kRed);
 }
 void Tramolux::Command22_Click() {
-  ChooseBorder(3);
+  ChooseBorder(kMagenta);
 }
 void Tramolux::Command21_Click() {
-  ChooseBorder(4);
+  ChooseBorder(kGreen);
 }
 void Tramolux::Command20_Click() {
-  ChooseBorder(5);
+  ChooseBorder(kCyan);
 }
 void Tramolux::Command26_Click() {
-  ChooseBorder(6);
+  ChooseBorder(kYellow);
 }
 void Tramolux::Command19_Click() {
-  ChooseBorder(7);
+  ChooseBorder(kWhite);
 }
 
+// The INK buttons, in the Spectrum's order.
 void Tramolux::Command8_Click() {
-  ChooseInk(0);
+  ChooseInk(kBlack);
 }
 void Tramolux::Command9_Click() {
-  ChooseInk(1);
+  ChooseInk(kBlue);
 }
 void Tramolux::Command10_Click() {
-  ChooseInk(2);
+  ChooseInk(kRed);
 }
 void Tramolux::Command11_Click() {
-  ChooseInk(3);
+  ChooseInk(kMagenta);
 }
 void Tramolux::Command12_Click() {
-  ChooseInk(4);
+  ChooseInk(kGreen);
 }
 void Tramolux::Command13_Click() {
-  ChooseInk(5);
+  ChooseInk(kCyan);
 }
 void Tramolux::Command18_Click() {
-  ChooseInk(6);
+  ChooseInk(kYellow);
 }
 void Tramolux::Command14_Click() {
-  ChooseInk(7);
+  ChooseInk(kWhite);
 }
 
 // BRIGHT of PAPER: repaints (erasing the drawing) and, while generating,
